Let players take back Clear in the high-score dialog without closing it.

Clear empties the displayed table at once, and today the only way to undo it is to cancel the dialog. For a player entering a new score, cancelling gives that score up too, so one mistaken click costs either the old table or the new entry.

After Clear, the dialog should offer a way to put the previous table back. A score being entered should return to the place it had, with the name box beside it. The offer should appear only while there is a clearing to take back.

btnClearClick works on the labels alone. It writes a blank into each Name label and "0" into each Score label, and leaves m_lines and the file as they are. The comment above it draws the conclusion that Cancel still undoes the clearing. That holds for a player who is only viewing the table, although the dialog has to be closed and opened again. It does not hold for a player who is entering a score.

In entry mode the same function puts m_entryScore into Score[0], sets m_entryLine and m_state.NewEntryLine to 6, and moves the name box to line 6. From there the player has two choices. OK stores the cleared table with the new score on top, and the old scores are gone. Cancel keeps the old scores but gives up the new one, because the file is written only when the dialog is closed with OK. Nothing leads back to the state just before the click.

Take stored scores of 500, 400, 300, 200, 100 and 50, and a new score of 250. A tie does not beat a stored score and 250 is not a tie, so HighScoreFile::insert places it fourth, on line 9. After Clear, Score[0] reads "250", the other five Score labels read "0", and m_entryLine is 6. Under the present code the player can now save a table holding only 250, or cancel and lose 250.

Most of what is needed to go back is already there. m_lines is the working copy that a new score is inserted into, and Clear does not touch it, so it still holds the six rows exactly as they looked before the click, 250 included. showLines copies m_lines into the labels, so calling it again restores the display. The one thing Clear destroys is the line number of the new score, since m_entryLine is overwritten with 6.

I therefore want a Restore button that calls showLines and, in entry mode, sets m_entryLine and m_state.NewEntryLine back to the line they had and moves the name box there. In the example Clear records 9 before it writes 6, and Restore returns m_entryLine, NewEntryLine and the box to 9. Score[3] reads "250" again, and the other places show their old names and scores.

The recorded line needs somewhere to live. A new member would mean changing the class declaration, and this number matters only between a Clear and a Restore. I store it as a dynamic property on the Restore button, so that it sits beside the control that uses it. A small file-local function finds the button by its object name, and two constants hold that name and the property name so that neither is spelled twice.

I considered working the line out again instead of recording it. Searching m_lines for a score equal to m_entryScore is ambiguous when a stored score ties with the new one, and the file's places are read in whatever order they stand, so even taking the last match is not safe. Inserting the score into m_fileLines a second time would give the right answer only while m_lines differs from m_fileLines by exactly one insertion. A recorded number depends on neither assumption.

I also considered turning the Clear button into a toggle. That would make a second call to btnClearClick bring the old scores back, whereas today it leaves the table cleared. The function is public and is called directly as well as through its button, so its result should not change. A separate button leaves the meaning of Clear alone and is also easier to understand.

A second Clear in a row is the case most likely to go wrong. By then m_entryLine is already 6, and recording it again would send Restore to the first place. So btnClearClick records the line only while the Restore button is hidden, which means there is no clearing outstanding yet. I use isHidden rather than isVisible because isVisible is also false for a child of a dialog that is not on screen. The handlers can be called on such a dialog, and the check has to work there too.

The button must also disappear when there is nothing left to take back. The simplest rule is that showLines hides it, because after showLines the labels match m_lines again. That covers Restore itself, and it covers any other path that redraws the table, such as a fresh load or a score placed while the dialog is already open. beginEntry is called on the dialog when a game ends, so a stale button there would be a real risk. The next Clear then finds the button hidden and records the current line, so an old number cannot be reused.

When the player is only viewing, the recorded number has no use. The Restore handler calls showLines and returns unless m_entryMode is set, so neither m_state.NewEntryLine nor the name box changes. In entry mode it does not touch the text of Edit1. placeNameBox most likely only moves, shows and focuses the box, in which case a name typed before or after the Clear survives the Restore; that is worth confirming with a test.

The existing buttons are built by a lambda that accepts a pointer to a THighScores member function, and Restore has no such member to point to. I change that parameter to a std::function<void()>, so the three existing buttons pass short lambdas that call btnOKClick, btnCancelClick and btnClearClick. Each handler still runs inside TExceptionHandler::guard, and Restore gets the same protection. Object names, captions and positions of the three buttons stay the same, and OK is still the default. The new button goes at x 8 with the same width of 81, so it ends at 89 and clears the OK button at 96.

The stored format is not involved. Restore writes nothing to disk; it changes only the labels, the entry line and the place of the name box, and saving remains the job of OK. Two comments do need attention. The one above btnClearClick should say that both Cancel and Restore undo the clearing and how they differ for a new score, and the description at the top of the file should mention that m_lines is what Restore shows.

Tests should start with the entry case. Place a score in the middle of the table, type a name, clear, click Restore, and check the labels, m_state.NewEntryLine and the text in the box; then press OK and check that the name is stored beside its score. A second test should clear twice before restoring and expect the same result. A third should clear and restore in a dialog opened for viewing, and expect entryMode to stay false. The last should check that the button is hidden at first, not hidden after Clear, and hidden again after Restore and after a new call to FormActivate.

@@ -2,6 +2,7 @@
  * Shows the high-score table, opens a name box over the place of a new score and writes the table
  * on OK. m_fileLines holds the table as last loaded or saved, and m_lines is the working copy that
  * a new score is inserted into; saving reads the labels, so what is on screen is what gets stored.
+ * Clear empties the labels and leaves m_lines alone, so m_lines is also what Restore shows again.
  * Showing the dialog runs FormActivate, which loads and, if the game state asks for it, goes on to
  * placeEntry; beginEntry takes a dialog already open to the same point. Button clicks and
  * activation run under TExceptionHandler::guard.
@@ -20,11 +21,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 // Tops of the six rows inside the panel, 24 pixels apart. placeNameBox computes the same positions
 // by formula, so the two must change together.
 constexpr int kTops[6] = {40, 64, 88, 112, 136, 160};
+
+// The object name of the button that takes back a clearing, and the dynamic property in which the
+// button keeps the score line the new entry had before Clear moved it to the first place.
+constexpr char kRestoreButton[] = "btnRestore";
+constexpr char kLineBeforeClear[] = "lineBeforeClear";
+
+// The button exists from the dialog's constructor on. It is hidden whenever the labels show
+// m_lines, so being not hidden means that there is a clearing to take back.
+QPushButton* restoreButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kRestoreButton));
+}
 }
 
 // m_lines can copy m_fileLines because the header declares m_fileLines first, and members are
@@ -69,7 +84,7 @@
     // The guard keeps an exception from a handler, such as the one SaveHighScores throws, from
     // travelling up into Qt's signal code.
     auto button = [this](const QString& caption, const char* name, int x,
-                         void (THighScores::*handler)()) {
+                         const std::function<void()>& handler) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setGeometry(x, 232, 81, 25);
@@ -77,12 +92,29 @@
         // in the name box presses OK.
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this,
-                [this, handler] { TExceptionHandler::guard([&] { (this->*handler)(); }); });
+                [handler] { TExceptionHandler::guard(handler); });
         return b;
     };
-    button(QStringLiteral("OK"), "btnOK", 96, &THighScores::btnOKClick)->setDefault(true);
-    button(QStringLiteral("Cancel"), "btnCancel", 192, &THighScores::btnCancelClick);
-    button(QStringLiteral("Clear"), "btnClear", 288, &THighScores::btnClearClick);
+    button(QStringLiteral("OK"), "btnOK", 96, [this] { btnOKClick(); })->setDefault(true);
+    button(QStringLiteral("Cancel"), "btnCancel", 192, [this] { btnCancelClick(); });
+    button(QStringLiteral("Clear"), "btnClear", 288, [this] { btnClearClick(); });
+
+    // The way back from Clear. m_lines still holds the table as it was before the clearing, a new
+    // score included, so only the line of that score has to be remembered separately.
+    auto restoreTable = [this] {
+        showLines();
+        if (!m_entryMode)
+            return;
+        // The name has to go back with its score, or SaveHighScores would store it over the name
+        // of the first place.
+        m_entryLine = restoreButton(this)->property(kLineBeforeClear).toInt();
+        m_state.NewEntryLine = static_cast<std::int16_t>(m_entryLine);
+        placeNameBox(m_entryLine);
+    };
+    auto* restore = button(QStringLiteral("Restore"), kRestoreButton, 8, restoreTable);
+    restore->setToolTip(QStringLiteral("Puts back the table as it was before Clear"));
+    // Nothing has been cleared yet; btnClearClick shows the button.
+    restore->hide();
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -144,6 +176,9 @@
         Name[i]->setText(m_lines.value(i));
         Score[i]->setText(m_lines.value(i + 6));
     }
+    // The labels agree with m_lines again, whether through Restore, a load or a new entry, so
+    // there is no clearing left to take back.
+    restoreButton(this)->hide();
 }
 
 // Takes the index of a score line: 6 gives 16 + 24 * 1 = 40 and 11 gives 160, the same as kTops.
@@ -228,9 +263,17 @@
     reject();
 }
 
-// Changes the labels only. m_lines and the file keep the old table until OK, so Cancel still
-// undoes the clearing.
+// Changes the labels only. m_lines and the file keep the old table until OK, so both Cancel and
+// Restore undo the clearing. Cancel gives up a new score with it; Restore keeps the dialog open and
+// puts the score back at its place.
 void THighScores::btnClearClick() {
+    // On a second Clear in a row m_entryLine is already the first place, which is not the line to
+    // go back to, so only the first one records it.
+    QPushButton* restore = restoreButton(this);
+    if (restore->isHidden()) {
+        restore->setProperty(kLineBeforeClear, m_entryLine);
+        restore->show();
+    }
     for (int i = 0; i < 6; ++i) {
         Name[i]->setText(QStringLiteral(" "));
         Score[i]->setText(QStringLiteral("0"));
@@ -239,7 +282,7 @@
     if (m_entryMode) {
         Score[0]->setText(QString::number(m_entryScore));
         // Must follow the score to the first row, or SaveHighScores would store the name at the
-        // old place.
+        // old place. Restore goes back to the line recorded above.
         m_entryLine = 6;
         m_state.NewEntryLine = 6;
         placeNameBox(6);
